The tests of the function registries look closely at functions of one input but hardly at functions of two. For a binary function, they check refused registrations and its place in the common map. They do not check that its factories come back as registered, that equal keys share one entry, or that a wild card at one input leaves the other to be matched.

Please bring the binary side up to the unary side, including a key the host has already added and a name shared with a multinary function. Otherwise a mix-up of forms or inputs could pass unnoticed.

The binary side has one factory to work with, `MakeBinary`, which throws 0, and one stored pointer, `kBinary`, made from it. That is enough to show that a registration is accepted or refused. It is not enough to show which function comes back. The unary side already solves this with `MakeUnary<kNumber>`, where each number is a separate instantiation and therefore a separate pointer to compare.

The gap matters because an entry holds two untyped pointers, one for the regular form and one for the special form, and `LumRawFunctions` casts them back to their true types. Suppose both forms of a binary key are registered with `MakeBinary`. Then `GetRegularFactory()` and `GetSpecialFactory()` both return that one pointer, and a registry that swapped the forms would satisfy the same comparison. With `MakeBinary<1>` as the regular form and `MakeBinary<2>` as the special form, a swap returns 2 where 1 is expected, and the check fails.

So the first step is to turn `MakeBinary` into a template on a number, as `MakeUnary` is, and to keep `kBinary` as its instantiation 0. I also need a creator. `CreateBinary` takes the vector of values that a creator factory takes and is a template too, because I want to register both creator forms under one key and tell them apart. Neither is ever called, so throwing the number remains a sufficient body.

One alternative is to make the existing tests generic over the registry, with typed tests for unary and binary. I decide against it. The keys differ in their number of inputs, the error codes differ (`UnaryInputCount` against `BinaryInputCount`), and the interesting binary cases concern the relation between two inputs, which has no unary counterpart. A shared body would need helpers for all of that and would be harder to read than separate cases.

The sharing of an entry needs a case of its own. The unary test begins with a regular form and adds a creator's special form. For binary I go the other way: the special creator form comes first, then a plain regular form. The key is `pow` with a real and an int. The second registration uses `RealType::Get64(5, 1)` for the first input and an int output. Keys are equal when the base types agree at each position, so this has to reach the same entry, which must still be a creator with the real output. The opposite order also shows that the flags come from the first registration and not from whichever form is regular.

After that both forms are filled, so each of the four `FunctionType` values must be refused, the regular ones with `FunctionExists` and the special ones with `SpecialFunctionExists`. I read both pointers afterwards, since a refusal that overwrote the stored function would be worse than no refusal. The common map should list `pow(r<-1,-1>, i)` once, with the promise of the first registration.

For the factories, I extend the test that already reads unary ones back, and I reuse its names `plain` and `made`. The common map can hold both sets because keys with different numbers of inputs are not candidates of each other. A plain entry must give null for the creator getters, and a creator entry null for the plain ones, because the entry's single creator flag decides which cast is allowed.

The refusal of a wrong input count is checked for one input and for none. Both are below two, so a test written as "fewer than two" would satisfy them. A key of three inputs closes the upper side. I also add a creator registration with one input, so that the count is checked for that type of registration as well. Both stand before the check that the key lists are empty, so that check covers them too.

The null factory is the next interesting place. At present `binary.Register(two(), i, FunctionType::Special, nullptr)` fails with `NullTransformFunction`, the key `f(i, i)` stays listed, and `GetRawFunctions(two())` reports the missing function. Nothing there says whether the entry can still be used. The registry's contract is that the callback hears only of new keys, so registering `kBinary` under the same key has to succeed. If the common map were told again, it would refuse with `FunctionExists`, since it already knows `f(i, i)`. The new lines therefore fill the entry, read `MakeBinary<0>` back, and expect a further special registration to fail with `SpecialFunctionExists`.

A related path starts from the host. `AddFunction` makes a key known without any registry having an entry. When the binary registry then registers that key, its entry is made first, and the common map refuses it with `FunctionExists`. The entry stays behind without a function, just as it does when a custom callback throws. A second attempt fills it, while the common map goes on giving what the host promised. The behaviour is a little surprising, because the entry then says int where the map says real. It follows from the documented order of steps, and I think it is better pinned down than left to be discovered.

In the common map test, `a` is registered as a binary function and then queried only with one input, which finds nothing. That result would be the same if the two-input key could not be found at all. I add the positive lookup with two separate inputs, and a lookup with the same types in `ArgContainer::Vector`, which must find nothing. The comment above that test mentions the unary registry's own keys, and it should now mention the binary registry's one key too.

Position is what two inputs add. A key `put(AnyType, s<ROOT>)` should be found for an int, a string or an array in the first place, provided that the second is a string. The query `put(s<ROOT>, i)` must fail: the wild card takes the string, but the int does not meet the string input. A lookup that stopped at the first match would accept it. Two `mix` keys with swapped inputs check the same from the other side, since each query has to return its own factory, 1 or 2.

I limit the lookup cases to rules I can rely on. Two array keys with different element types both fit an array query, and this is already expected of one-input keys, so I expect `AmbiguousOverload` for `at(A<i>, i)` with two inputs as well. I leave aside queries that themselves contain a wild card, and overloads where a wild card competes with a concrete type, because those rules belong to the overload search and would still have to be checked there. The string cases install a `CollatorPoolGuard`, as the common map test probably has to for its own collations.

Finally, a binary and a multinary function can share a name and the same two input types. The only difference is the container: the multinary registry stores its key as `Vector` even when it is given as `Separate`. I register `max` in both from the same separate key, with a real output for one and an int output for the other. The common map must list both, and each query must give its own output type. Had the container been ignored, the second registration would have been refused as existing. Only tests change here, so no caller of the registries notices anything.

@@ -3,8 +3,9 @@
  * FunctionRegistry that joins them in one common map. The factories here throw rather than build
  * functors, since only which pointer comes back matters, and Told records what a registry passes
  * to its added-callback. The tests cover equal keys sharing one entry, duplicate and refused
- * registrations, and a callback that throws. They also check that the common map keeps every key
- * in registration order and answers lookups that meet wild cards or fit more than one key.
+ * registrations, and a callback that throws, for functions of one input and of two. They also
+ * check that the common map keeps every key in registration order and answers lookups that meet
+ * wild cards or fit more than one key, and that the inputs of a binary key count by position.
  */
 #include "lum/core/functions/FunctionRegistry.h"
 
@@ -46,8 +47,14 @@
 std::unique_ptr<IRawUnaryFunctor> CreateUnary(const std::vector<SV>& /*values*/) {
     throw 0;
 }
+// The same for two inputs; here the creators are numbered too, to tell their two forms apart.
+template <int kNumber>
 std::unique_ptr<IRawBinaryFunctor> MakeBinary() {
-    throw 0;
+    throw kNumber;
+}
+template <int kNumber>
+std::unique_ptr<IRawBinaryFunctor> CreateBinary(const std::vector<SV>& /*values*/) {
+    throw kNumber;
 }
 // Used as a multinary function: three values give 3.
 int CountValues(const std::vector<SV>& values) {
@@ -59,7 +66,7 @@
 
 // Converted once so tests can compare stored pointers with these.
 const FunctionPointer kUnary = ToFunctionPointer(&MakeUnary<0>);
-const FunctionPointer kBinary = ToFunctionPointer(&MakeBinary);
+const FunctionPointer kBinary = ToFunctionPointer(&MakeBinary<0>);
 
 // Works on any registry with VisitFunctions and keeps the order in which it visits keys.
 std::vector<std::string> KeysOf(const auto& registry) {
@@ -126,6 +133,40 @@
     EXPECT_EQ(entry.GetSpecialFunction(), ToFunctionPointer(&MakeUnary<1>));
     EXPECT_THAT(KeysOf(registry), ElementsAre("abs(r<-1,-1>)"));
     EXPECT_EQ(told.keys.size(), 1u);
+}
+
+// Keys of two inputs share entries in the same way. Here the special form of a creator comes first,
+// so the entry stays a creator although a plain regular form follows.
+TEST(FunctionRegistryTest, BinaryFormsShareAnEntryThatTheFirstFixes) {
+    const Type* const real = RealType::Get64();
+    const Type* const i = IntType::Get32();
+    const FunctionKey key(L"pow", real, i, ArgContainer::Separate);
+    const auto registry = FunctionRegistry::Make();
+    RegistryOfBinaryFunctions& binary = registry->GetBinaryFunctions();
+    binary.Register(L"pow", real, i, real, FunctionType::CreatorSpecial,
+                    ToFunctionPointer(&CreateBinary<0>));
+    const RegisteredFunctions& entry = binary.GetFunctions(key);
+    EXPECT_FALSE(entry.HasFunction());
+
+    // Another precision in the first input keeps the key equal; the other output is ignored.
+    binary.Register(FunctionKey(L"pow", RealType::Get64(5, 1), i, ArgContainer::Separate), i,
+                    FunctionType::Regular, kBinary);
+    EXPECT_EQ(&binary.GetFunctions(key), &entry);
+    EXPECT_EQ(entry.GetOutputType(), real);
+    EXPECT_TRUE(entry.IsCreator());
+
+    const auto again = [&](FunctionType type) {
+        binary.Register(L"pow", real, i, real, type, ToFunctionPointer(&MakeBinary<2>));
+    };
+    EXPECT_LUM_ERROR(FunctionExists, "pow", again(FunctionType::Regular));
+    EXPECT_LUM_ERROR(SpecialFunctionExists, "pow", again(FunctionType::Special));
+    EXPECT_LUM_ERROR(FunctionExists, "pow", again(FunctionType::CreatorRegular));
+    EXPECT_LUM_ERROR(SpecialFunctionExists, "pow", again(FunctionType::CreatorSpecial));
+    EXPECT_EQ(entry.GetFunction(), kBinary);
+    EXPECT_EQ(entry.GetSpecialFunction(), ToFunctionPointer(&CreateBinary<0>));
+    // The common map heard of the key once, with what the first registration promised.
+    EXPECT_THAT(KeysOf(*registry), ElementsAre("pow(r<-1,-1>, i)"));
+    EXPECT_EQ(registry->GetFunction(key), FunctionInfo(real, true, false));
 }
 
 // A regular and a special form registered in either order land on one entry, and each factory
@@ -152,6 +193,26 @@
     EXPECT_EQ(made.GetSpecialCreatorFactory(), &CreateUnary);
     EXPECT_EQ(made.GetRegularCreatorFactory(), nullptr);
     EXPECT_EQ(made.GetSpecialFactory(), nullptr);
+
+    // Binary functions of the same names are other keys, and come back in the same way.
+    RegistryOfBinaryFunctions& binary = registry->GetBinaryFunctions();
+    const auto add = [&](const wchar_t* name, FunctionType type, FunctionPointer factory) {
+        binary.Register(name, i, i, i, type, factory);
+    };
+    add(L"plain", FunctionType::Regular, ToFunctionPointer(&MakeBinary<1>));
+    add(L"plain", FunctionType::Special, ToFunctionPointer(&MakeBinary<2>));
+    add(L"made", FunctionType::CreatorSpecial, ToFunctionPointer(&CreateBinary<2>));
+    add(L"made", FunctionType::CreatorRegular, ToFunctionPointer(&CreateBinary<1>));
+    const LumRawBinaryFunctions plainPair =
+        binary.GetRawFunctions(FunctionKey(L"plain", i, i, ArgContainer::Separate));
+    EXPECT_EQ(plainPair.GetRegularFactory(), &MakeBinary<1>);
+    EXPECT_EQ(plainPair.GetSpecialFactory(), &MakeBinary<2>);
+    EXPECT_EQ(plainPair.GetRegularCreatorFactory(), nullptr);
+    const LumRawBinaryFunctions madePair =
+        binary.GetRawFunctions(FunctionKey(L"made", i, i, ArgContainer::Separate));
+    EXPECT_EQ(madePair.GetRegularCreatorFactory(), &CreateBinary<1>);
+    EXPECT_EQ(madePair.GetSpecialCreatorFactory(), &CreateBinary<2>);
+    EXPECT_EQ(madePair.GetRegularFactory(), nullptr);
 }
 
 // Multinary keys registered with Separate are stored and reported under the Vector container, and
@@ -206,6 +267,12 @@
     EXPECT_LUM_ERROR(UnaryInputCount, "f", unary.Register(none(), kNoType, kRegular, nullptr));
     EXPECT_LUM_ERROR(BinaryInputCount, "f", binary.Register(one(), i, kRegular, kBinary));
     EXPECT_LUM_ERROR(BinaryInputCount, "f", binary.Register(none(), kNoType, kRegular, nullptr));
+    EXPECT_LUM_ERROR(BinaryInputCount, "f",
+                     binary.Register(FunctionKey(L"f", Types{i, i, i}, ArgContainer::Separate), i,
+                                     kRegular, kBinary));
+    EXPECT_LUM_ERROR(BinaryInputCount, "f",
+                     binary.Register(one(), i, FunctionType::CreatorSpecial,
+                                     ToFunctionPointer(&CreateBinary<0>)));
     EXPECT_LUM_ERROR(EmptyOutputType, "f", unary.Register(one(), kNoType, kRegular, nullptr));
     EXPECT_LUM_ERROR(EmptyOutputType, "f", binary.Register(two(), kNoType, kRegular, nullptr));
     EXPECT_LUM_ERROR(EmptyOutputType, "f", multinary.Register(one(), kNoType, nullptr));
@@ -223,6 +290,13 @@
     // check on both factories.
     EXPECT_LUM_REPORT(NullTransformFunction, "f", "(m_regularFactory || m_specialFactory)",
                       binary.GetRawFunctions(two()));
+    // That entry still takes a function. Its key is no longer new, so the common map, which would
+    // refuse it, is not told again.
+    binary.Register(two(), i, FunctionType::Special, kBinary);
+    EXPECT_EQ(binary.GetRawFunctions(two()).GetSpecialFactory(), &MakeBinary<0>);
+    EXPECT_LUM_ERROR(SpecialFunctionExists, "f",
+                     binary.Register(two(), i, FunctionType::Special, kBinary));
+    EXPECT_THAT(KeysOf(*registry), ElementsAre("f(i, i)"));
     // The multinary registry lists nothing after this refusal, yet the common map now holds the
     // key in its Vector form, so registering it with a real function is refused as existing.
     EXPECT_LUM_ERROR(NullTransformFunction, "f", multinary.Register(one(), i, nullptr));
@@ -252,8 +326,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The common map refuses a key that the host has added, after the binary registry made its entry.
+// The entry stays without a function until a second registration, and the host's promise stays.
+TEST(FunctionRegistryTest, EntryStaysWhereTheHostHasTheKey) {
+    const Type* const i = IntType::Get32();
+    const Type* const real = RealType::Get64();
+    const auto registry = FunctionRegistry::Make();
+    RegistryOfBinaryFunctions& binary = registry->GetBinaryFunctions();
+    const FunctionKey key(L"scale", i, real, ArgContainer::Separate);
+    const FunctionInfo promised(real, true, false);
+    registry->AddFunction(key, promised);
+
+    const auto add = [&] { binary.Register(L"scale", i, real, i, FunctionType::Regular, kBinary); };
+    EXPECT_LUM_ERROR(FunctionExists, "scale", add());
+    EXPECT_THAT(KeysOf(binary), ElementsAre("scale(i, r<-1,-1>)"));
+    EXPECT_LUM_ERROR(NullTransformFunction, "scale", binary.GetRawFunctions(key));
+    add();
+    EXPECT_EQ(binary.GetFunctions(key).GetFunction(), kBinary);
+    EXPECT_EQ(binary.GetFunctions(key).GetOutputType(), i);
+    EXPECT_EQ(registry->GetFunction(key), promised);
+    EXPECT_THAT(KeysOf(*registry), ElementsAre("scale(i, r<-1,-1>)"));
+}
+
 // The common map lists keys from all three registries and from AddFunction in the order they were
-// added, while the unary registry lists only its own two keys.
+// added, while the unary registry lists only its own two keys and the binary registry its one.
 TEST(FunctionRegistryTest, CommonMapKnowsAllInOrder) {
     const test::CollatorPoolGuard pool;
     const Type* const i = IntType::Get32();
@@ -280,6 +376,11 @@
     EXPECT_EQ(lookup.GetFunction(FunctionKey(L"host", ArrayType::Get(i))),
               FunctionInfo({i}, text, true, false));
     EXPECT_TRUE(lookup.HasFunction(FunctionKey(L"z", {i}, ArgContainer::Vector)));
+    // The binary key is found by two separate inputs, and not by a vector of the same two.
+    EXPECT_THAT(KeysOf(registry->GetBinaryFunctions()), ElementsAre("a(i, i)"));
+    EXPECT_EQ(lookup.GetFunction(FunctionKey(L"a", i, i, ArgContainer::Separate)),
+              FunctionInfo(i, false, false));
+    EXPECT_FALSE(lookup.HasFunction(FunctionKey(L"a", i, i, ArgContainer::Vector)));
     // "a" was registered as binary only, so a one-input key finds nothing.
     EXPECT_FALSE(lookup.HasFunction(FunctionKey(L"a", i)));
     EXPECT_LUM_ERROR(FunctionNotFound, "a(i)", lookup.GetFunction(FunctionKey(L"a", i)));
@@ -303,5 +404,58 @@
     EXPECT_LUM_ERROR(AmbiguousOverload, "len(A<i>)", lookup.GetFunction(FunctionKey(L"len", ints)));
 }
 
+// A wild card at one input leaves the other to be met, and swapped inputs make another key.
+TEST(FunctionRegistryTest, BinaryInputsCountByPosition) {
+    const test::CollatorPoolGuard pool;
+    const Type* const i = IntType::Get32();
+    const Type* const text = StringType::Get();
+    const Type* const ints = ArrayType::Get(i);
+    const auto registry = FunctionRegistry::Make();
+    RegistryOfBinaryFunctions& binary = registry->GetBinaryFunctions();
+    const auto pair = [](const wchar_t* name, VariableTypeRef first, VariableTypeRef second) {
+        return FunctionKey(name, first, second, ArgContainer::Separate);
+    };
+    constexpr FunctionType kRegular = FunctionType::Regular;
+
+    binary.Register(pair(L"put", kAny, text), i, kRegular, kBinary);
+    EXPECT_THAT(KeysOf(binary), ElementsAre("put(AnyType, s<ROOT>)"));
+    for (const Type* const first : {i, text, ints}) {
+        EXPECT_EQ(binary.GetFunctions(pair(L"put", first, text)).GetFunction(), kBinary);
+        EXPECT_TRUE(registry->HasFunction(pair(L"put", first, text)));
+    }
+    EXPECT_FALSE(registry->HasFunction(pair(L"put", text, i)));
+    EXPECT_LUM_ERROR(FunctionNotFound, "put(s<ROOT>, i)",
+                     binary.GetFunctions(pair(L"put", text, i)));
+
+    binary.Register(pair(L"mix", i, text), i, kRegular, ToFunctionPointer(&MakeBinary<1>));
+    binary.Register(pair(L"mix", text, i), text, kRegular, ToFunctionPointer(&MakeBinary<2>));
+    EXPECT_EQ(binary.GetRawFunctions(pair(L"mix", i, text)).GetRegularFactory(), &MakeBinary<1>);
+    EXPECT_EQ(binary.GetRawFunctions(pair(L"mix", text, i)).GetRegularFactory(), &MakeBinary<2>);
+
+    // Both keys fit arrays at the first input, and the second does not decide between them.
+    binary.Register(pair(L"at", ints, i), i, kRegular, kBinary);
+    binary.Register(pair(L"at", ArrayType::Get(text), i), text, kRegular, kBinary);
+    EXPECT_FALSE(registry->HasFunction(pair(L"at", ints, i)));
+    EXPECT_LUM_ERROR(AmbiguousOverload, "at(A<i>, i)", binary.GetFunctions(pair(L"at", ints, i)));
+}
+
+// A binary and a multinary function may share name and input types: the container parts their keys.
+TEST(FunctionRegistryTest, BinaryAndMultinaryKeysStayApart) {
+    const Type* const i = IntType::Get32();
+    const Type* const real = RealType::Get64();
+    const auto registry = FunctionRegistry::Make();
+    const FunctionKey separate(L"max", i, i, ArgContainer::Separate);
+    const FunctionKey together(L"max", i, i, ArgContainer::Vector);
+    registry->GetBinaryFunctions().Register(FunctionKey(separate), real, FunctionType::Regular,
+                                            kBinary);
+    registry->GetMultinaryFunctions().Register(FunctionKey(separate), i,
+                                               ToFunctionPointer(&CountValues));
+    EXPECT_THAT(KeysOf(*registry), ElementsAre("max(i, i)", "max(vector {i, i})"));
+    EXPECT_EQ(registry->GetFunction(separate), FunctionInfo(real, false, false));
+    EXPECT_EQ(registry->GetFunction(together), FunctionInfo(i, false, false));
+    EXPECT_LUM_ERROR(FunctionNotFound, "max(vector {i, i})",
+                     registry->GetBinaryFunctions().GetFunctions(together));
+}
+
 }  // namespace
 }  // namespace lum::core
